When the server, user name or password field of a server entry cannot be used, each operation on that side fails with the same sentence: "the server, user name or password of the entry cannot be used". A mistyped port and a stray control character in the user name read alike, so the user has to guess which field to mend.

Where the stored password can be read, that sentence should go on to say what is wrong, naming all the fields found at fault together. The password itself must not appear in it. The message for a password that cannot be read should stay as it is, and so should the one for an unusable folder.

The login code ends in one of two failures, and both give the same text. If the stored password cannot be revealed, the reason goes into `passwordProblem` and the side gets `UnusableLogin`. If the password is revealed but `MakeRemoteSide` returns a side that is not usable, the side also gets `UnusableLogin`. In the second case the assignment overwrites a reason that `MakeRemoteSide` has just put into `side.problem`, and `passwordProblem` stays empty, so nothing specific is left anywhere in the result.

The comment on `UnusableLogin` explains the vague sentence by saying that the reason the user can act on is told once, at the start of the run. That holds for an unreadable password, because the engine reads `passwordProblem` from the entry. It does not hold for a bad port or a control character in the user name, because neither sets that field. For those, the sentence on the side is all that this code hands out, and it names three fields without choosing between them.

Take an entry whose server field is `nas:port` and whose user and password are fine. `ParseFtpServer` gives nothing for a bad port, so the side should come back unusable, and the present code sets its problem to "the server, user name or password of the entry cannot be used". With the change, the same sentence is followed by ": the server is no valid host name or address, or its port is not valid". The user then knows to look at the server field and can leave the password alone.

The smallest fix would be to keep `side.problem` as `MakeRemoteSide` wrote it. I do not want to rely on that alone. It is a single reason, probably for the first field that failed, so an entry with two bad fields would be mended in two rounds. The checks I need are already declared for callers: `ParseFtpServer` for the server and `IsSendableFtpText` for the user name and the password. I run them over all three fields and join what they find with "; ". If `nas:port` comes with a user name that holds a line feed, the message names the server and then the user name.

Repeating checks outside `MakeRemoteSide` has a cost, because it may refuse something that my three checks accept. So I pass its own reason along and use it when the field checks find nothing. The text after the colon is then still a real reason. The header of `RemoteSide` promises that this reason does not hold the password, and my own texts mention the password only by the name of its field. `MakeRemoteSide` also stays the one that decides whether a side is usable, since the field checks run only after it has said no.

For the server field I separate three cases. An empty field gets "no server is named", which is also the likely result for text that is no server entry at all. A field with a control character gets the same wording as the user name and the password. Anything else that `ParseFtpServer` refuses gets the sentence about the host name and port. That function does not say whether the host or the port was wrong, so the message has to mention both. I do not quote the server text, because at that point it is known to be malformed.

An unreadable password keeps the plain sentence. Its reason can be long, since it may explain how to put the key file right, and repeating it with each file would bury the rest of a report. That is what the existing comment asks for, and I keep that part of it. The branch also becomes simpler: today a side is built from the empty text of an unreadable secret and then replaced by `RemoteSide()`. If the side is made only when `secret.ok` is true, that detour goes away and the resulting side is the same default one with the same problem.

The scheme is still set on the side after both branches, so messages keep naming the protocol of an unusable side. The folder check in `entry` already ends in "holds characters a server command cannot carry", which is exactly what I want to say about the other fields. I move that phrase into one constant and build the folder message from it, so the folder message reads as it does now. The folder is still checked only when the log-in is usable.

The visible difference for callers is the longer `problem` on sides whose password was readable but whose log-in is refused. The old sentence stays at the front, so code that searches for it still matches. Code that compares the whole text for such an entry would notice, and that still has to be checked, although `usable()` is the intended question and its answer does not change.

Tests should pin one case per field: an empty server, a bad port, a line feed in the user name and one in a plain password, each checking that the right field is named. The password case should also check that the password text is absent from the message. One entry with a bad port and a bad user name should name both fields. Finally, an unreadable password should still give the bare sentence together with a filled `passwordProblem`, and a control character in the folder should still give today's folder message.

@@ -3,14 +3,51 @@
 #include "folders/Entries.h"
 #include "platform/SecretProtection.h"
 
+#include <QStringList>
+
 namespace tw {
 
 namespace {
 
-// What every operation on a side says when its log-in cannot be made: the
-// reason the user can act on (an unreadable password) is told once, at the
-// start of the run, not with every file.
+// What every operation on a side says when its log-in cannot be made. The
+// fields at fault follow it (see LoginProblem), except for a password that
+// cannot be read: why is told once, at the start of the run, not with every
+// file.
 const QString UnusableLogin = QStringLiteral("the server, user name or password of the entry cannot be used");
+
+// Said of a field that IsSendableFtpText refuses, behind the field's name.
+const QString UnsendableText = QStringLiteral("holds characters a server command cannot carry");
+
+// What is wrong with the server field, for the user; empty when it can be used.
+QString ServerFieldProblem(const FtpEntry& fields)
+{
+    if (fields.Server.isEmpty())
+        return QStringLiteral("no server is named");
+    if (!IsSendableFtpText(fields.Server))
+        return QStringLiteral("the server ") + UnsendableText;
+    if (!ParseFtpServer(fields.serverText()))
+        return QStringLiteral("the server is no valid host name or address, or its port is not valid");
+    return QString();
+}
+
+// Why the log-in of an entry was refused, naming all the fields found at fault
+// so that they can be mended together. password is in the clear and never part
+// of the text; sideProblem is the reason the refused side gave, told when the
+// fields show none.
+QString LoginProblem(const FtpEntry& fields, const QString& password, const QString& sideProblem)
+{
+    QStringList problems;
+    const QString serverProblem = ServerFieldProblem(fields);
+    if (!serverProblem.isEmpty())
+        problems.append(serverProblem);
+    if (!IsSendableFtpText(fields.User))
+        problems.append(QStringLiteral("the user name ") + UnsendableText);
+    if (!IsSendableFtpText(password))
+        problems.append(QStringLiteral("the password ") + UnsendableText);
+    if (problems.isEmpty())
+        problems.append(sideProblem);
+    return UnusableLogin + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -30,13 +67,14 @@
     made->server = fields.serverText();
     made->user = fields.User;
     const RevealedSecret secret = RevealSecret(fields.Password);
-    RemoteSide side = MakeRemoteSide(made->server, fields.User, secret.text, QString());
-    if (!secret.ok) {
+    RemoteSide side;
+    if (secret.ok) {
+        side = MakeRemoteSide(made->server, fields.User, secret.text, QString());
+        if (!side.usable())
+            side.problem = LoginProblem(fields, secret.text, side.problem);
+    } else {
         made->passwordProblem =
             secret.reason.isEmpty() ? QStringLiteral("it was saved under another key") : secret.reason;
-        side = RemoteSide();
-        side.problem = UnusableLogin;
-    } else if (!side.usable()) {
         side.problem = UnusableLogin;
     }
     // Messages name the protocol of a side that cannot be used as well.
@@ -62,8 +100,7 @@
         if (IsSendableFtpText(result.folder))
             side.folder = FtpFolderLevels(result.folder);
         else
-            side.problem =
-                QStringLiteral("the name or folder holds characters a server command cannot carry");
+            side.problem = QStringLiteral("the name or folder ") + UnsendableText;
     }
     result.side = std::make_shared<const RemoteSide>(std::move(side));
     return result;
